The code that splits a form line into its "label：value" parts is hard to follow. `segments` mixes finding the next label, collecting the finished part and handling the end of the line in one loop, and it checks every further label twice. It also works out the position of the first colon from the length of a keyword, and `first_segment` scans for colons with a loop of its own. Please simplify this so that the rule for where a label begins can be read and changed in one place. Both functions must return exactly what they return today.

`first_segment` and `segments` answer related questions about the same line. The first takes the text before the first colon as the label and everything after it as the value. The second also lets a further label begin inside the value, provided it is a word after white space that stands right before a colon. The two functions share `label_at`, but each has its own loop that looks for colons.

The awkward part is the loop in `segments`. It runs `i` up to and including `line.size()`, so that one extra pass can emit the last segment. Every step therefore has to ask whether it is `at_end`: that flag guards the colon test, the backward walk over the word, the `starts_label` condition, the choice of `value_end` and the final update of the state. The actual rule for a further label is spread between those guards.

The second cause is that `label_at` returns only the label text. The loop needs positions as well, so it keeps `label_begin`, `colon` and `label` as three separate variables. It recovers the first colon as `first->keyword.size() - 1`, which works only because `first_segment` builds the keyword with `line.left(i + 1)`. For a further label it calls `label_at` once to test it and again, with the same arguments, to fetch the text it has just thrown away.

So I want `label_at` to return the label together with its place. A small `LabelSpan` with `text`, `begin` and `colon` is enough. Once a found label carries its own position, the three loop variables become one value, the second call to `label_at` has no purpose, and nothing has to be derived from the length of a keyword.

On top of that I need two questions answered: which label the line starts with, and which label comes next after a given position. `first_label` and `next_label` answer them, and both use `find_colon` for the scan. `segments` then becomes a plain loop: while there is a label, find the next one, end the value where that label begins or at the end of the line, and store the segment. The end of the line is simply the case without a next label.

I considered having `segments` call `first_segment` repeatedly on the rest of the line. That does not fit the rule, because `first_segment` gives up when the text before the first colon is not a label, whereas a further label may follow a colon that belongs to the value. It would also take the whole text before the colon as the label, and not just the last word. Having `first_segment` return the front element of `segments` fails too, since its value runs to the end of the line even when further labels follow.

Take "检查人：张三  复查人：李四", with two spaces in the middle. Today the loop starts with `colon` at 3, reaches the second colon at 11, walks back to 8 and accepts "复查人". It emits "检查人" with the value "张三", and the extra pass at 14 emits "复查人" with "李四". With the new code `first_label` gives a span from 0 to the colon at 3, `next_label` starting at 4 gives the span from 8 to 11, and the next call, starting at 12, finds no colon. The two segments are identical.

The case "备注：位置：东侧" shows why the position check matters. "位置" is a fine label, but it begins directly after the first colon and not after white space. Today `word > colon + 1` rejects it, and the result is one segment with the value "位置：东侧". In `next_label` the parameter `from` plays the part of `colon + 1`, so `word > from` rejects the same word: both are 3 here. A value such as "10:30" after "时间：" also stays whole, because "10" has no letter and begins at `from` as well.

The old condition also requires `word < i`, which rules out a colon that directly follows white space. I can leave that out, because `label_at` then receives an empty range, and an empty text is not a label. For the same reason the separate `label.isEmpty()` test in `label_at` is redundant: `is_label_like` demands a letter, and an empty text has none.

One difference between the two functions has to survive. `first_segment` returns the keyword exactly as written from the start of the line, while `segments` calls `trimmed()` on it. For " 工程：甲" with a leading space, the first keeps the space in the keyword and the second drops it. It is tempting to build both results in one shared helper, but that would either change one of them or need a correction afterwards. I keep the two constructions separate, each with its present trimming. Callers expect a trimmed line in any case, but this is not the moment to change that detail.

Nothing outside needs to follow. The signatures of `first_segment` and `segments` stay as they are, `Segment` keeps its fields, and the new struct and helpers live in the unnamed namespace. The code in flow_places.cpp and layout.cpp that calls the two functions therefore compiles and behaves as before. `next_label` still goes on past a colon that starts no label, so a later label in the same value is found just as now.

Tests should pin the results and not the helpers. I would cover the two-label line, a line with a colon inside the value followed by a real label, "备注：位置：东侧", a colon directly after white space, a line that ends with its colon and so has an empty value, and a line with no label before its first colon, which gives an empty list and no first segment. A line with leading white space should be checked through both functions, so that the difference in `keyword` is recorded.

@@ -10,17 +10,55 @@
 // Longer than this, a text before a colon is a sentence, not a label.
 constexpr int kMaxLabelLength = 20;
 
+// A label found in a line: its trimmed text, where it begins and where its colon stands.
+struct LabelSpan {
+    QString text;
+    int begin;
+    int colon;
+};
+
 bool is_white(QChar c) {
     return text::is_white(c.unicode());
 }
 
+// The first colon at or after `from`, -1 without one.
+int find_colon(const QString& line, int from) {
+    for (int i = from; i < line.size(); ++i) {
+        if (is_colon(line.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A label before the colon at `colon`, starting at `begin`: trimmed, label-like.
-std::optional<QString> label_at(const QString& line, int begin, int colon) {
+std::optional<LabelSpan> label_at(const QString& line, int begin, int colon) {
     const QString label = text::trim(line.mid(begin, colon - begin));
-    if (label.isEmpty() || !is_label_like(label)) {
+    if (!is_label_like(label)) {
         return std::nullopt;
     }
-    return label;
+    return LabelSpan{label, begin, colon};
+}
+
+// The label a line starts with, before its first colon.
+std::optional<LabelSpan> first_label(const QString& line) {
+    const int colon = find_colon(line, 0);
+    return colon < 0 ? std::nullopt : label_at(line, 0, colon);
+}
+
+// The next label in a value that begins at `from`: a word after white space, right before a colon.
+std::optional<LabelSpan> next_label(const QString& line, int from) {
+    for (int colon = find_colon(line, from); colon >= 0; colon = find_colon(line, colon + 1)) {
+        int word = colon;
+        while (word > from && !is_white(line.at(word - 1))) {
+            --word;
+        }
+        const std::optional<LabelSpan> label = label_at(line, word, colon);
+        if (label && word > from) {
+            return label;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,51 +93,24 @@
 }
 
 std::optional<Segment> first_segment(const QString& line) {
-    for (int i = 0; i < line.size(); ++i) {
-        if (!is_colon(line.at(i))) {
-            continue;
-        }
-        const std::optional<QString> label = label_at(line, 0, i);
-        if (!label) {
-            return std::nullopt;
-        }
-        return Segment{*label, line.left(i + 1), text::trim(line.mid(i + 1))};
+    const std::optional<LabelSpan> label = first_label(line);
+    if (!label) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const int value_begin = label->colon + 1;
+    return Segment{label->text, line.left(value_begin), text::trim(line.mid(value_begin))};
 }
 
 QList<Segment> segments(const QString& line) {
     QList<Segment> out;
-    const std::optional<Segment> first = first_segment(line);
-    if (!first) {
-        return out;
-    }
-    int label_begin = 0;
-    int colon = first->keyword.size() - 1;
-    QString label = first->label;
-    for (int i = colon + 1; i <= line.size(); ++i) {
-        const bool at_end = i == line.size();
-        if (!at_end && !is_colon(line.at(i))) {
-            continue;
-        }
-        // A further label: a word after white space, right before this colon.
-        int word = i;
-        while (!at_end && word > colon + 1 && !is_white(line.at(word - 1))) {
-            --word;
-        }
-        const bool starts_label =
-            !at_end && word > colon + 1 && word < i && label_at(line, word, i).has_value();
-        if (!at_end && !starts_label) {
-            continue;
-        }
-        const int value_end = at_end ? line.size() : word;
-        out << Segment{label, line.mid(label_begin, colon + 1 - label_begin).trimmed(),
-                       text::trim(line.mid(colon + 1, value_end - colon - 1))};
-        if (!at_end) {
-            label_begin = word;
-            colon = i;
-            label = *label_at(line, word, i);
-        }
+    std::optional<LabelSpan> label = first_label(line);
+    while (label) {
+        const int value_begin = label->colon + 1;
+        const std::optional<LabelSpan> next = next_label(line, value_begin);
+        const int value_end = next ? next->begin : line.size();
+        out << Segment{label->text, line.mid(label->begin, value_begin - label->begin).trimmed(),
+                       text::trim(line.mid(value_begin, value_end - value_begin))};
+        label = next;
     }
     return out;
 }
